The menu tests handle a command that is missing from the File and View menus badly. If `share` disappears from both menus, the accelerator test still passes, because a missing command looks the same as one without a shortcut. Looking up a missing entry's item yields a null pointer, which the tests dereference. A missing command should fail the test concerned and be named in the failure.

Two lookups in these tests treat a missing command as an ordinary result. In `AcceleratorsMapToThisDesktopsKeys`, `by_command` is a map to `std::optional<velun_shell::Accelerator>`, and every expectation reads it with `operator[]`, which inserts a default value for an unknown key. That default is `std::nullopt`, which is also the value stored for a command that has no accelerator. The existing comment says that a missing command fails the comparisons with a set accelerator. That is true, but it leaves out `share`, the one command compared with `std::nullopt`. In `entry_of`, a search that finds nothing returns `nullptr`, and its comment admits that the tests dereference the result directly.

Suppose `share` is no longer in either table. Today `by_command["share"]` creates an empty optional, the comparison with `std::nullopt` holds, and the check passes although the command is gone. A missing `askAI` does fail, but the failure reads as a wrong accelerator and not as an absent command. With a presence check before the comparison, `share` fails as being in no menu, and so does `askAI`. When both are present, `share` still compares equal to `std::nullopt` and `askAI` to Ctrl with `k`.

For the accelerators I put the nine expectations into a table of cases, with the command as the trace, so that the presence check is written once and applies to each of them. Using `at` in place of `operator[]` would also stop the false pass, but the standard library's exception text need not contain the key, so the failure might not say which command is missing. I use `ASSERT_TRUE` for presence, because comparing the accelerator of an absent command says nothing useful. The cost is that the test stops at the first missing command, which is acceptable because that failure already needs fixing first.

`entry_of` returns a value, so a fatal assertion cannot stand in it. Reporting a failure and still returning `nullptr` would leave the dereference in place, and returning a substitute item would let later checks run against something that is not in the menu. Throwing `std::out_of_range` ends the calling test before the dereference, and GoogleTest by default reports the exception's text as a failure. For example, `entry_of(menu, "shares")` gives `nullptr` today, and calling `enabled()` on it is undefined behaviour, probably a crash of the whole test program. With the exception, the failure carries the text "no menu entry for shares" and the remaining tests still run. This needs `<stdexcept>`.

The throw happens while the guard on `entries` is alive, and `PoisonLock` marks its value as poisoned when a guard is destroyed during unwinding. That is harmless as long as the `FileMenu` belongs to the failing test alone, which is probably the case for every caller but still has to be checked. The lookup of a command that exists is unchanged, and the nine expected accelerators keep their values, so the menus as they stand satisfy the stricter checks.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include "desktop/desktop.hpp"
 #include "desktop/desktop_app.hpp"
 #include "support/command_call.hpp"
@@ -17,15 +19,15 @@
 using nlohmann::json;
 
 // Searches the built entries by command under the entries lock. The returned shared pointer keeps
-// the item alive after the lock is released, so callers can read its state freely. An unknown
-// command gives nullptr, and the tests dereference the result directly, so they must ask only for
-// commands that are in a menu.
+// the item alive after the lock is released, so callers can read its state freely. A command that
+// is in no menu throws, which fails the calling test with the command's name, so the tests can
+// dereference the result directly.
 std::shared_ptr<velun_shell::MenuItem> entry_of(FileMenu& menu, const std::string& command) {
   auto entries = menu.entries.lock();
   for (const auto& entry : **entries) {
     if (entry.command == command) return entry.item;
   }
-  return nullptr;
+  throw std::out_of_range("no menu entry for " + command);
 }
 
 // Runs setup against the test app and then picks up the FileMenu and Desktop states from that same
@@ -82,19 +84,26 @@
   build({}, FILE_COMMANDS, "", entries, {});
   build({}, VIEW_COMMANDS, "", entries, {});
   std::map<std::string, std::optional<velun_shell::Accelerator>> by_command;
-  // A command missing from the entries would read back as nullopt, which fails the comparisons
-  // with a set accelerator.
   for (const auto& entry : entries) by_command[entry.command] = entry.item->accelerator();
   using A = velun_shell::Accelerator;
-  EXPECT_EQ(by_command["askAI"], (A{true, false, false, "k"}));
-  EXPECT_EQ(by_command["newConversation"], (A{true, true, false, "o"}));
-  EXPECT_EQ(by_command["rename"], (A{false, false, false, "F2"}));
-  EXPECT_EQ(by_command["trash"], (A{true, false, false, "BackSpace"}));
-  EXPECT_EQ(by_command["back"], (A{true, false, false, "bracketleft"}));
-  EXPECT_EQ(by_command["forward"], (A{true, false, false, "bracketright"}));
-  EXPECT_EQ(by_command["parent"], (A{true, false, false, "Up"}));
-  EXPECT_EQ(by_command["search"], (A{true, false, false, "f"}));
-  EXPECT_EQ(by_command["share"], std::nullopt);
+  const std::pair<std::string, std::optional<A>> cases[] = {
+      {"askAI", A{true, false, false, "k"}},
+      {"newConversation", A{true, true, false, "o"}},
+      {"rename", A{false, false, false, "F2"}},
+      {"trash", A{true, false, false, "BackSpace"}},
+      {"back", A{true, false, false, "bracketleft"}},
+      {"forward", A{true, false, false, "bracketright"}},
+      {"parent", A{true, false, false, "Up"}},
+      {"search", A{true, false, false, "f"}},
+      {"share", std::nullopt},
+  };
+  for (const auto& [command, accelerator] : cases) {
+    SCOPED_TRACE(command);
+    // A missing command would read back as nullopt, just like one without an accelerator, so its
+    // presence is checked first.
+    ASSERT_TRUE(by_command.contains(command)) << "the command is in no menu";
+    EXPECT_EQ(by_command[command], accelerator);
+  }
 }
 
 // An object may leave labels out, which stay empty, and may carry unknown keys, which are ignored.
